larkfen-gallery can only write its picture, so whoever changes a filler has to write a second picture and look for differences by eye, where a few wrong pixels are easily missed. Let the tool also take `--compare OLD.png`: it should draw the gallery, write no file, and check the result against that earlier picture. Identical pictures give exit code 0 silently. Differing pixels or a different size give exit code 3 and a message saying how many pixels differ and where, or both sizes. An unreadable picture gives 1. Writing a picture works as before, and the help text covers the new use.

The tool accepts `--help`, `-h`, `--version` or the name of a picture to write. The check in `main` refuses every call where `argc` is not 2, and every lone argument that is empty or begins with a minus sign. The gallery exists to show every filler, the blend levels, the mip chain, the lights, dots and wires, so its natural use is to see whether a change to the drawing code altered something. At present the tool gives no help with that question. It produces a picture and leaves the judgement to the eye.

The obvious workaround is to write a second picture and compare the two files byte by byte. That is weak, because PNG data is compressed, and another version or setting of the compression library can give different bytes for the same pixels. It also says nothing about where the pictures differ. What matters is the decoded pixels, so the comparison has to decode the old picture and look at it pixel by pixel.

I put this into the tool itself because everything it needs is already at hand. `DrawGallery` returns the sheet in memory, and libpng's simplified API, whose `PNG_IMAGE_VERSION` and `png_image` the tool relies on for writing, has a matching read side. A separate comparison program would need its own build target and would have to read two files where one is enough. A new option also leaves the plain call with one file name alone.

`CompareSheet` returns the exit code directly, because it has three kinds of outcome and a bool cannot carry them. A picture that cannot be opened or decoded gives 1, together with the text that libpng leaves in `image.message`. A picture that decodes but is not the same gives 3. I want a new number there, because a script must be able to tell a changed filler from a mistyped path, and 2 already means a wrong argument. Both the comment at the top and the help text list the codes, so both have to name the new one.

The size is checked after `png_image_begin_read_from_file` and before any pixel buffer is allocated. If the number of rows of gallery cells changes, an old picture no longer has the same dimensions, and comparing pixels by index would then be meaningless. That case reports both sizes and returns 3. It also has to call `png_image_free`, since the reading has begun but is never finished. The two failure paths need no such call, because libpng releases its own state when a simplified read fails.

For the pixels themselves I convert the sheet with `ToRgb` and ask libpng for `PNG_FORMAT_RGB`, so both sides are packed rows of three bytes per pixel. The alternative is to pack the stored picture back to 5-6-5 and compare `Pixel16` values. I reject it because that would drop the low bits of each stored channel, and a picture altered slightly by some other program would pass as identical. `ToRgb` is probably the conversion that the writing path uses too, so a picture written by the tool should compare equal to the same drawing. That rests on libpng applying no gamma change between writing and reading its default 8-bit format, which a round-trip test should confirm.

The report gives the number of differing pixels and the smallest rectangle that holds them. Listing every pixel would flood the terminal when a whole filler changes, while the first differing pixel alone would not show whether one cell or half the sheet is affected. With the rectangle one can find the cell in the picture. Two distant changes produce one large rectangle, which I accept, because the count then shows how sparse the difference is.

As an example, take an old picture of the right size that differs from the new drawing only at column 10, row 5 and at column 12, row 7. Today `larkfen-gallery --compare old.png` prints "one argument is wanted, the picture to write; see --help" and exits with 2, without drawing anything. With the option in place, the same call prints "differing pixels: 2, columns 10 to 12, rows 5 to 7" after the program name and the path, and exits with 3. Columns and rows count from 0, as the loops do.

The argument check needs some care. I work out the one file name the call should carry and use an empty string when the number of arguments is wrong, so a single test covers a wrong count, an empty name and a leading minus sign. `larkfen-gallery --hlep` and `larkfen-gallery --help x` therefore still end with the old message and 2. A lone `--compare`, or one followed by two names, also still exits with 2, but it now gets a message of its own, because asking for "the picture to write" would mislead there. A name such as `-old.png` is refused after `--compare` as well, which keeps one rule for both uses.

The comparison branch sits after the check for an empty pixel vector, so a lack of memory is still reported with 1 in both uses. It returns before `errno` is cleared and before `WriteSheet` runs, so comparing never touches the old picture. That matters, because the one call that accepts the old picture's name today, `larkfen-gallery old.png`, would write over it.

A test should write a picture, compare against it at once, and expect 0 with empty output. It should then change one known pixel and expect 3 with a count of 1 and that pixel's column and row at both ends of the ranges. A picture of another size should give 3 with both sizes, and a missing file or a text file under a picture's name should give 1. Finally, the argument cases, including the lone `--compare`, should give 2, and the old picture should have the same bytes after each comparison.

@@ -1,6 +1,7 @@
 // larkfen-gallery: one picture of every filler, of the blend levels, the mip chain, the lights,
-// dots and wires. Exit code: 0 done, 1 the picture could not be made or written, 2 an argument is
-// wrong.
+// dots and wires, written to a file or compared with one. Exit code: 0 done, 1 the picture could
+// not be made, written or read, 2 an argument is wrong, 3 the pictures differ.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +17,18 @@
 
 constexpr char kHelp[] =
     "Usage: larkfen-gallery OUT.png\n"
+    "       larkfen-gallery --compare OLD.png\n"
     "Draws every filler of the production into one picture.\n"
     "\n"
     "All 45 triangle fillers stand by name on the same textured, lit, overlapping triangles, and\n"
     "under them the blend levels 0 to 7, a mip chain, the five lights, corner dots and wires.\n"
     "\n"
+    "  --compare  write no picture, but say where the gallery differs from OLD.png\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
-    "Exit code: 0 done, 1 the picture could not be made or written, 2 an argument is wrong.\n";
+    "Exit code: 0 done, 1 the picture could not be made, written or read,\n"
+    "2 an argument is wrong, 3 the pictures differ.\n";
 
 // Channels are widened by repeating their high bits.
 std::vector<unsigned char> ToRgb(const std::vector<ombrel::Pixel16>& pixels) {
@@ -61,6 +65,53 @@
     return false;
 }
 
+// Compares the sheet with the picture in the named file. Prints nothing when they are the same;
+// otherwise says on stderr what failed or where they differ. Returns the exit code.
+int CompareSheet(const char* path, const gallery::Sheet& sheet) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path) == 0) {
+        std::fprintf(stderr, "larkfen-gallery: %s: %s\n", path, image.message);
+        return 1;
+    }
+    if (image.width != static_cast<png_uint_32>(sheet.width) ||
+        image.height != static_cast<png_uint_32>(sheet.height)) {
+        std::fprintf(stderr, "larkfen-gallery: %s: %u x %u pixels, the gallery has %d x %d\n", path,
+                     static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                     sheet.width, sheet.height);
+        png_image_free(&image);
+        return 3;
+    }
+    image.format = PNG_FORMAT_RGB;
+    const std::vector<unsigned char> drawn = ToRgb(sheet.pixels);
+    std::vector<unsigned char> stored(drawn.size());
+    if (png_image_finish_read(&image, nullptr, stored.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "larkfen-gallery: %s: %s\n", path, image.message);
+        return 1;
+    }
+    // The smallest rectangle that holds every differing pixel, both ends included.
+    std::int32_t count = 0, left = sheet.width, right = 0, top = sheet.height, bottom = 0;
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < sheet.height; ++y) {
+        for (std::int32_t x = 0; x < sheet.width; ++x, at += 3) {
+            if (std::memcmp(&drawn[at], &stored[at], 3) != 0) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "larkfen-gallery: %s: differing pixels: %d, columns %d to %d, rows %d to %d\n",
+                 path, count, left, right, top, bottom);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +125,16 @@
         std::printf("larkfen-gallery %s\n", ombrel::kVersion);
         return 0;
     }
-    // A lone argument beginning with '-' is refused rather than taken as a file name, so a
-    // mistyped option such as "--hlep" does not create a file of that name.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fputs("larkfen-gallery: one argument is wanted, the picture to write; see --help\n",
+    const bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    // Empty when the number of arguments is wrong.
+    const char* const path = argc == (compare ? 3 : 2) ? argv[argc - 1] : "";
+    // An argument beginning with '-' is refused rather than taken as a file name, so a mistyped
+    // option such as "--hlep" does not create a file of that name.
+    if (path[0] == '-' || path[0] == '\0') {
+        std::fputs(compare ? "larkfen-gallery: --compare wants one picture to compare with; "
+                             "see --help\n"
+                           : "larkfen-gallery: one argument is wanted, the picture to write; "
+                             "see --help\n",
                    stderr);
         return 2;
     }
@@ -87,6 +144,9 @@
     if (sheet.pixels.empty()) {
         std::fputs("larkfen-gallery: not enough memory\n", stderr);
         return 1;
+    }
+    if (compare) {
+        return CompareSheet(path, sheet);
     }
     // Cleared so that only an errno set while writing is reported; when libpng fails without
     // setting it, the fixed text below is used instead.
